The contour depth tests describe the same shapes more than once. The test of CreateCopyOfStart and the test of CopyLeadingPart each build the same half disc by hand, and each spells out the same end point and length for a copy that stops pi / 2 along its arc. Line3 also builds a contour on its own, although a single line is just the shortest case of Path3. A reader has to compare the numbers to see that the cases agree. Please give each of these one description in the test file, and keep the expected values and tolerances as they are.

The two tests that copy the start of a contour work on the same shape. Each one makes a vdContour named round with tag -1 and tolerance 0.001, appends the point (0, 0, -1), draws an arc to (4, 0, -1) with bulge 1.0 and closes with a line back to (0, 0, -1). The four statements are identical in both places, but neither place says what the shape is or that the other test uses it too.

The expectations are repeated as well. Both tests ask for a copy of length gePi / 2 and then check that it ends at x = 2.0 - sqrt(2.0), with the size of y equal to sqrt(2.0), and that its length is gePi / 2. These numbers only make sense once one sees that the arc is a half circle of radius 2 about (2, 0). A length of pi / 2 is then an eighth of the full circle, so the end lies 45 degrees round from the origin. I want that explanation to stand once, beside the shape it belongs to.

Line3 is a smaller case of the same thing. It creates a contour with the given tolerance and appends one vdLineSpan, while Path3 right below it takes a list of points and starts from the same make_unique call. A line from a to b is a path through two points, so Line3 can pass {a, b} and tol to Path3. It then has to be defined after Path3, which is why it moves down.

I keep Line3 as a name instead of replacing it with Path3 wherever it is called. A call with two points reads well, and the depth tests probably use it in many places, so renaming would touch lines that have no problem. Its signature stays the same, including the default tolerance of 0.001, so the existing calls compile unchanged. The one thing to check is that Path3 makes exactly one span from two points. I expect that from its comment, which describes an open contour through the points with their z.

For the half disc I add HalfDisc, which returns a unique_ptr like the other builders, so the two tests call round-> where they now call round. with a dot. I considered a gtest fixture class with the contour as a member, but the file already builds its shapes with free functions in the anonymous namespace. A fixture would also hand the shape to tests that have no use for it. HalfDisc makes the same three calls with the same arguments, and it ignores their results just as the tests do now.

For the checks I add ExpectEighthOfCircle, which takes the contour and the tolerance for the end point. That tolerance has to be a parameter, because the two tests differ on purpose. CreateCopyOfStart gives lines and is checked to 1e-3, while CopyLeadingPart keeps the arc and is checked to 1e-4. Using 1e-3 for both would loosen the second test, and using 1e-4 for both would demand more of the first than it promises today. The length is checked to 1e-3 in both tests, so that value can stay inside the helper.

Take round.CreateCopyOfStart(gePi / 2, 0.0001, false) as an example. Today its end point must lie within 1e-3 of x = 0.5858 and |y| = 1.4142, and its length within 1e-3 of 1.5708. With the helper, ExpectEighthOfCircle(*e, 1e-3) demands the same three things. For the copy from CopyLeadingPart, the end point still has to match to 1e-4 and the length to 1e-3.

Line3 can be followed the same way. Line3(gePoint3(0, 0, -1), gePoint3(10, 0, -3)) gives a contour with tag -1, tolerance 0.001 and one line between those points. Through Path3 it should give the same contour, since the tolerance is passed on and the two points arrive in the same order.

A few details need care. The y check has to keep its fabs, because the expectation leaves open on which side of the x axis the arc runs. The call to the helper dereferences the contour pointer, so the ASSERT_NE against nullptr has to stay in each test, ahead of the call. The checks that the second copy contains arcs and has a count of 1 belong to that test alone and stay there, as does the remark that lengths are measured along the arc's polygon. When a shared check fails, gtest reports the line inside the helper, but each test calls it only once, so the name of the failing test still tells which copy is wrong.

No new test is needed, because the behaviour under test does not change. What has to hold is that both copies are still measured against the eighth of the circle at their own tolerances, and that the longer copy of length 2 * gePi + 2 is still taken from the same closed shape. No new include is needed either, since the helpers use only vdContour, gePoint3, gePi, the standard smart pointers, the gtest macros and the maths functions that this file already uses.

@@ -107,13 +107,6 @@
     return out;
 }
 
-std::unique_ptr<vdContour> Line3(const gePoint3& a, const gePoint3& b, double tol = 0.001)
-{
-    auto c = std::make_unique<vdContour>(-1, tol);
-    c->AppendSpan(new vdLineSpan(a, b));
-    return c;
-}
-
 // An open contour through the points, with their z.
 std::unique_ptr<vdContour> Path3(std::initializer_list<gePoint3> points, double tol = 0.001)
 {
@@ -126,6 +119,32 @@
         prev = &p;
     }
     return c;
+}
+
+// The path of one line.
+std::unique_ptr<vdContour> Line3(const gePoint3& a, const gePoint3& b, double tol = 0.001)
+{
+    return Path3({a, b}, tol);
+}
+
+// The closed outline of half a disc at z -1: the half circle of radius 2 about (2, 0) from the origin to (4, 0),
+// then the straight line back.
+std::unique_ptr<vdContour> HalfDisc()
+{
+    auto c = std::make_unique<vdContour>(-1, 0.001);
+    c->AppendPoint(gePoint3(0, 0, -1));
+    c->ArcTo(gePoint3(4, 0, -1), 1.0);
+    c->LineTo(gePoint3(0, 0, -1));
+    return c;
+}
+
+// Checks a copy of the half disc's first pi / 2 of length: an eighth of the full circle, so it ends 45 degrees
+// round from the origin (on either side of the x axis).
+void ExpectEighthOfCircle(const vdContour& c, double endTolerance)
+{
+    EXPECT_NEAR(c.EndPoint2D().x, 2.0 - std::sqrt(2.0), endTolerance);
+    EXPECT_NEAR(std::fabs(c.EndPoint2D().y), std::sqrt(2.0), endTolerance);
+    EXPECT_NEAR(c.Length(), gePi / 2, 1e-3);
 }
 
 } // namespace
@@ -394,11 +413,8 @@
     EXPECT_EQ(point.CreateCopyOfStart(5, 0.001, true), nullptr);
 
     // Curves are copied as lines, at the curve's heights, and join the lines after them.
-    vdContour round(-1, 0.001);
-    round.AppendPoint(gePoint3(0, 0, -1));
-    round.ArcTo(gePoint3(4, 0, -1), 1.0);
-    round.LineTo(gePoint3(0, 0, -1));
-    std::unique_ptr<vdContour> d(round.CreateCopyOfStart(2 * gePi + 2, 0.001, false));
+    auto round = HalfDisc();
+    std::unique_ptr<vdContour> d(round->CreateCopyOfStart(2 * gePi + 2, 0.001, false));
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->ContainsArcs());
     EXPECT_GT(d->Count(), 10);
@@ -407,11 +423,9 @@
         EXPECT_EQ(s->EndPoint3D().z, -1.0);
 
     // A copy that ends inside an arc ends at that length along the arc, not at that share of its parameter.
-    std::unique_ptr<vdContour> e(round.CreateCopyOfStart(gePi / 2, 0.0001, false));
+    std::unique_ptr<vdContour> e(round->CreateCopyOfStart(gePi / 2, 0.0001, false));
     ASSERT_NE(e, nullptr);
-    EXPECT_NEAR(e->EndPoint2D().x, 2.0 - std::sqrt(2.0), 1e-3);
-    EXPECT_NEAR(std::fabs(e->EndPoint2D().y), std::sqrt(2.0), 1e-3);
-    EXPECT_NEAR(e->Length(), gePi / 2, 1e-3);
+    ExpectEighthOfCircle(*e, 1e-3);
 }
 
 TEST(vdContourDepthTest, LeadingPartSplitsKeepsCurvesAndWraps)
@@ -436,18 +450,13 @@
     EXPECT_EQ(point.CopyLeadingPart(5, 0.001, true), nullptr);
 
     // An arc stays an arc, split at the length along it.
-    vdContour round(-1, 0.001);
-    round.AppendPoint(gePoint3(0, 0, -1));
-    round.ArcTo(gePoint3(4, 0, -1), 1.0);
-    round.LineTo(gePoint3(0, 0, -1));
-    std::unique_ptr<vdContour> arc(round.CopyLeadingPart(gePi / 2, 0.0001, false));
+    auto round = HalfDisc();
+    std::unique_ptr<vdContour> arc(round->CopyLeadingPart(gePi / 2, 0.0001, false));
     ASSERT_NE(arc, nullptr);
     EXPECT_TRUE(arc->ContainsArcs());
     EXPECT_EQ(arc->Count(), 1);
     // (lengths are measured along the arc's polygon at the tolerance)
-    EXPECT_NEAR(arc->EndPoint2D().x, 2.0 - std::sqrt(2.0), 1e-4);
-    EXPECT_NEAR(std::fabs(arc->EndPoint2D().y), std::sqrt(2.0), 1e-4);
-    EXPECT_NEAR(arc->Length(), gePi / 2, 1e-3);
+    ExpectEighthOfCircle(*arc, 1e-4);
 }
 
 TEST(vdContourDepthTest, ToolTablesAndUnits)
